Short waits through the platform services last noticeably longer than asked. Sleep hands the number straight to Windows, which wakes a thread only on a tick of the system timer, by default about every 15.6 ms. A 10 ms pause between animation frames can therefore take about half as long again, and card movement looks slower and rougher than its frame delay intends. Waits from 1 to 100 ms should last close to the time requested, so animations will run faster than today where the timer is coarse. Longer waits and a zero wait should behave as before, and the timer must not stay sped up between waits.

Win32Platform::Sleep is a single forwarding call to ::Sleep. That function takes the requested time in milliseconds, but the thread wakes only when a system timer tick finds its wait expired. At the usual tick of about 15.6 ms, the requested number is effectively rounded up to the tick grid. The imprecision is harmless for a wait of a second, but it is a large share of a wait of a few milliseconds.

It matters here because CardRegionDrag.cpp calls Platform().Sleep(frameDelay) to pace the movement of cards. I still have to check the value of frameDelay, but a frame delay is probably well below 100 ms. Any such loop accumulates the rounding on each frame, so the whole movement takes longer than the delay suggests. The correction belongs in the platform service, because the caller asks for a plain number of milliseconds and should not have to know about the system timer.

Windows offers timeBeginPeriod and timeEndPeriod for this purpose, and both live in winmm. The sound functions already come from that library through SystemFunction, which resolves them from the system folder at first use instead of importing them. I take the two timer functions the same way, because a direct call would bring back the import that the comment above those declarations explains away. That comment has to mention the timer functions as well. The header mmsystem.h is already included and supplies MMRESULT and TIMERR_NOERROR.

I request the 1 ms period only around the wait itself, not once for the life of the process. A permanently raised timer rate costs power, and a card game spends most of its time waiting for the player. The price is two extra calls per short wait, which is small beside a wait measured in milliseconds. Spinning on the tick count until the deadline would be no good alternative: it burns processor time, and GetTickCount is itself only as fine as the coarse tick.

Each successful timeBeginPeriod must be matched by a timeEndPeriod with the same value. A small scoped class, FineTimerPeriod, guarantees that: its constructor begins the period and its destructor ends it. It looks up both functions before beginning anything, so a period that could not be ended is never started. If either function is missing, or timeBeginPeriod does not return TIMERR_NOERROR, the object does nothing and the wait falls back to today's precision.

The fine period applies to waits from 1 to 100 ms. Above 100 ms, one coarse tick is at most about 16 percent of the wait, so the extra timer interrupts are not worth it; this also keeps a very long or INFINITE wait from holding the fast timer. A wait of zero only gives up the rest of the time slice and involves no timer, so it also goes directly to ::Sleep. The first short wait may have to load winmm, which adds a one-time delay if no sound has been played before it.

Take Sleep(10) at the default tick, called repeatedly in a loop. Under the present line each call returns at the next tick, after about 15.6 ms, so 20 frames take about 312 ms instead of 200. With the 1 ms period in force, each call returns after roughly 10 to 12 ms, and the same 20 frames take about 200 to 240 ms. Sleep(500) goes to ::Sleep alone in both cases and lasts as long as before.

Native test binaries supply their own SystemPlatform, so their fakes never reach this code and keep their behaviour. A test against the real system should pin down that a loop of 10 ms waits averages well under 15 ms, with a generous margin because a loaded machine can always wake a thread late. The limits are worth covering too: 0 and 101 must not begin a period, while 1 and 100 must begin and end exactly one.

@@ -8,15 +8,47 @@
 
 namespace {
 
-// The sound functions are taken from the system folder's winmm at first use
+// The sound and timer functions are taken from the system folder's winmm at first use
 // rather than imported: an imported winmm is searched for beside the program first.
 using SndPlaySoundFunction = BOOL(WINAPI*)(LPCSTR, UINT);
 using PlaySoundFunction = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
 SystemFunction<SndPlaySoundFunction> sndPlaySoundFunction(L"winmm.dll", "sndPlaySoundA");
 SystemFunction<PlaySoundFunction> playSoundFunction(L"winmm.dll", "PlaySoundA");
+using TimerPeriodFunction = MMRESULT(WINAPI*)(UINT);
+SystemFunction<TimerPeriodFunction> timeBeginPeriodFunction(L"winmm.dll", "timeBeginPeriod");
+SystemFunction<TimerPeriodFunction> timeEndPeriodFunction(L"winmm.dll", "timeEndPeriod");
 // From Windows 7 on; before it the tick count, which goes on while the system sleeps, has to do.
 using QueryUnbiasedFunction = BOOL(WINAPI*)(PULONGLONG);
 SystemFunction<QueryUnbiasedFunction> queryUnbiasedFunction(L"kernel32.dll", "QueryUnbiasedInterruptTime");
+
+// A sleep ends on a tick of the system timer, by default about every 15.6 ms.
+// Sleeps up to the longest fine one get a faster tick, in milliseconds.
+constexpr UINT fineTimerPeriod = 1;
+constexpr std::uint32_t longestFineSleep = 100;
+
+// Speeds the system timer up for the lifetime of this object, where the system
+// allows it; a faster timer costs power, so it is held no longer than needed.
+class FineTimerPeriod {
+public:
+    FineTimerPeriod()
+    {
+        TimerPeriodFunction begin = timeBeginPeriodFunction.Get();
+        TimerPeriodFunction matchingEnd = timeEndPeriodFunction.Get();
+        if (begin && matchingEnd && begin(fineTimerPeriod) == TIMERR_NOERROR)
+            end = matchingEnd;
+    }
+    ~FineTimerPeriod()
+    {
+        if (end)
+            end(fineTimerPeriod);
+    }
+    FineTimerPeriod(const FineTimerPeriod&) = delete;
+    FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+private:
+    // Null when the period was not begun.
+    TimerPeriodFunction end = nullptr;
+};
 
 class Win32Platform final : public PlatformServices {
 public:
@@ -30,7 +62,16 @@
             return AwakeMilliseconds(interruptTime);
         return GetTickCount();
     }
-    void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+
+    void Sleep(std::uint32_t milliseconds) override
+    {
+        if (milliseconds == 0 || milliseconds > longestFineSleep) {
+            ::Sleep(milliseconds);
+            return;
+        }
+        const FineTimerPeriod period;
+        ::Sleep(milliseconds);
+    }
 
     bool PlaySoundFromMemory(const void* wave, unsigned flags) override
     {
